The damaged-file walk does not check everything its boxes promise. It discards what each place says when it reads the sound company file, so a false damage report there would pass. It does not check that the last sound copy named to the clerk keeps its bytes, or that a refused restore leaves no extra company folder or listing. A place that reads no late page also ends the whole walk, hiding the results of the places after it. Please cover these cases, and make a place that cannot be tested fail by itself while the others still run.

The header comment states what the walk is for: each place says the file is damaged, names the last sound copy and says what became of its own work, and no byte of the file or its log changes. I compare that with what the body actually checks. The promises about `met` are well covered by the `before` and `after` digests. The promises about other things, namely the sound file, the copy and a refused restore, are weaker or absent.

The first gap is in the search for a late page. For a place that does not restore, the body runs `prepare` and `act` over the sound file and records which pages are read. Both calls receive a list named `unused`, and nothing looks at it afterwards. If a place told the clerk that a sound file is damaged, the page search would still succeed and the test would still pass. The texts are already collected, so checking them needs no additional run.

The second gap is the copy. `SetUp` takes `soundCopy` three days back, and the note tells the clerk to rely on it. Only `met` is digested, and `met` is either the company file or `chosenCopy`. A place that wrote to the sound copy while looking for it, for example through an ordinary opening, would still name the right path and pass the text checks, although the clerk's fallback would no longer be the file that was taken.

The third gap is restore. Its outcome is "Nothing was restored.", and the walk checks that sentence and the bytes of the chosen copy. The contract of `RestoreBackupFile` is stronger: a failure removes the new folder and its listing. If either stayed behind, the clerk would find a broken extra company on the start screen, and the walk would not notice.

The fourth problem is how the walk stops. `ASSERT_GE` on the page number returns from the test body, so one place that no longer reads a late page hides the results of the places that come after it. The damaging step has the opposite fault. `damagedWalkWrite` asserts inside its own function, so a failed write returns only from there, and the body goes on to test a file that was never damaged. The text checks then fail as well and distract from the real cause.

An example shows the page condition. Suppose `pageSize` is 4096 and `pageCount` is 1000. Page 749 gives 2996 against 3000 and is not late, while page 800 gives 3200 and is. If a place reads no late page, `page` is 0, and today the comparison of 0 with 3000 ends the test. With the change, the same 0 fails `isLate`, a failure with the same message is recorded, and `continue` moves on to the next case.

For page 800 the damaged byte is at 799 * 4096 + 2048, which is 3274752. In a whole file of 4096000 bytes that is in range, and the byte is inverted exactly as it is today. If the file cannot be read, `fileBytes` probably gives an empty array, and the present lines then index far beyond its end. `damageFile` compares the offset with `bytes.size()` first, records a failure that names the file, and returns false.

I move the search into `latePageReadBy` and the damaging into `damageFile`, because both are complete steps with one result each, and the body reads better as a sequence of them. `latePageReadBy` keeps the present order: prepare, record the reads during `act`, reset, then take the first page in the last quarter. The remark about a long value's chain moves with it, since it explains why the first such page is used rather than any of them. It also adds the texts of the outer `DialogScript`, so a box shown outside the place's own script is no longer swallowed.

`damageFile` returns a bool rather than asserting, because a fatal assertion in a helper does not stop its caller. After writing, it reads the file back and compares it with the intended bytes. For the empty case an unreadable file would also look empty, so it checks that the file exists too. When it returns false, the body skips that case, and the next one presumably begins with `reset()`, which puts the file back.

Over the sound file I look for the phrase "is damaged: " and not for the whole list of engine words. That phrase is part of the sentence that `CompanyFileDamaged` is documented to use, so it must not appear when the file is sound. Forbidding every box would be wrong, since the compaction asks a question and may report success. Restore does not take part in this check, because it uses `pageCount` directly and never runs over a sound copy here.

For the copy I keep its bytes in `soundCopyBytes` right after it is taken, and assert that they are not empty, so that two failed reads cannot compare as equal. The comparison runs for every case that reaches it, after the windows and databases are closed, which also catches a write made at the close. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a whole database file could print an enormous failure message.

For restore, `companiesStanding` lists the folders beside the company folder and adds the number of rows in the company list. It runs just before the place acts and again just after the digests are taken. A folder or row left over makes the two lists differ, and the message prints the second one. With one folder "Data 1" and one row, the list is "Data 1", "1"; a leftover "Data 2" with its row would give "Data 1", "Data 2", "2". I limit this to restore, because opening the list database in the other cases could change the state they start from.

I consider making each place a test of its own, which would also isolate failures. However, `SetUp` builds 4000 customers with their receipts and takes a copy, and repeating that for every place and both kinds of damage would make the suite much slower. Recording a failure and continuing gives most of the same benefit while the expensive file is built once.

The existing checks stay: the digests, the files left after the close, the sentence, the outcome and the note. The late-page requirement still fails the test, only without ending it. The new expectations rest on the documented behaviour of the restore, the copies and the damage sentence, so they should hold for the program as it is. The header comment has to mention the copy, the refused restore and the sound file, so that it describes what the walk now covers.

@@ -1,8 +1,9 @@
 // A company file that a power cut left empty, or one with a page damaged late in the file, met
 // at every place that opens or reads a company: the start screen, the sign-in, Ombrel's start,
 // the compaction, the day's copy, restore, a search and a save. Each says the file is damaged,
-// names the last sound copy and says what became of its own work; no byte of the file or of
-// its log changes.
+// names the last sound copy and says what became of its own work; no byte of the file, of its
+// log or of that copy changes, and a refused restore leaves no company behind. The places that
+// open the company file say nothing of damage over a sound one.
 #include "companies/DailyBackup.h"
 #include "companies/DataFiles.h"
 #include "companies/Windows.h"
@@ -129,6 +130,8 @@
                                                QFileInfo(company).fileName(),
                                                QDate::currentDate().addDays(-3));
         ASSERT_FALSE(soundCopy.isEmpty());
+        soundCopyBytes = fileBytes(soundCopy);
+        ASSERT_FALSE(soundCopyBytes.isEmpty());
         // A newer one, written later, which a clerk chooses to restore.
         chosenCopy = companies::dailyBackupFile(companies::dailyBackupRoot(), DamagedShop,
                                                 QFileInfo(company).fileName(),
@@ -208,6 +211,65 @@
         return w;
     }
 
+    // Whether the page lies in the last quarter of the file.
+    bool isLate(qint64 page) const { return page * 4 >= pageCount * 3; }
+
+    // The first late page the place reads of the sound file, 0 when it reads none. (The engine
+    // reads the last page of a long value's chain damaged as zeros, and says nothing unless it
+    // reads on.) `told` gets what the place says over the sound file, which is put back after.
+    qint64 latePageReadBy(const Place &place, QStringList &told)
+    {
+        if (place.prepare)
+            place.prepare(told);
+        QList<qint64> read;
+        {
+            test::PageReads reads(file);
+            test::DialogScript dialogs;
+            place.act(told);
+            read = reads.pages(pageSize);
+            told << dialogs.texts();
+        }
+        reset();
+        const auto late = std::find_if(read.cbegin(), read.cend(),
+                                       [this](qint64 p) { return isLate(p); });
+        return late == read.cend() ? 0 : *late;
+    }
+
+    // Leaves `met` empty, or with the byte in the middle of `page` inverted. False, with a
+    // failure recorded, when the file could not be damaged so.
+    bool damageFile(const QString &met, Damage damage, qint64 page)
+    {
+        QByteArray bytes;
+        if (damage == Damage::LatePage) {
+            bytes = fileBytes(met);
+            const qint64 at = (page - 1) * pageSize + pageSize / 2;
+            if (at >= bytes.size()) {
+                ADD_FAILURE() << met.toStdString() << " has no page " << page;
+                return false;
+            }
+            bytes[at] = char(~bytes.at(at));
+        }
+        damagedWalkWrite(met, bytes);
+        if (!QFileInfo::exists(met) || fileBytes(met) != bytes) {
+            ADD_FAILURE() << met.toStdString() << " could not be damaged";
+            return false;
+        }
+        return true;
+    }
+
+    // The companies there are: the folders beside the company's own, then the number of rows
+    // in the company list.
+    QStringList companiesStanding()
+    {
+        QStringList standing = QFileInfo(company).absoluteDir().entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        data::OpenCompanyListDatabase();
+        standing << data::CompanyListDb()
+                        .scalar(QStringLiteral("SELECT COUNT(*) FROM Company"))
+                        .toString();
+        return standing;
+    }
+
     QList<Place> places()
     {
         const QString notOpened = QStringLiteral("The company was not opened.");
@@ -326,6 +388,7 @@
     QString file, soundCopy, chosenCopy;
     QByteArray pristine;
     QByteArray pristineStamp;
+    QByteArray soundCopyBytes;
     qint64 pageSize = 0, pageCount = 0;
     QPointer<shell::frmLogin> login;
     QPointer<frmAccounts> accounts;
@@ -346,37 +409,22 @@
                 if (place.restores) {
                     page = pageCount; // its check reads every page
                 } else {
-                    QStringList unused;
-                    if (place.prepare)
-                        place.prepare(unused);
-                    QList<qint64> read;
-                    {
-                        test::PageReads reads(file);
-                        test::DialogScript dialogs;
-                        place.act(unused);
-                        read = reads.pages(pageSize);
-                    }
-                    reset();
-                    // The first page it reads in the last quarter of the file. (The engine
-                    // reads the last page of a long value's chain damaged as zeros, and says
-                    // nothing unless it reads on.)
-                    const auto late = std::find_if(read.cbegin(), read.cend(), [&](qint64 p) {
-                        return p * 4 >= pageCount * 3;
-                    });
-                    page = late == read.cend() ? 0 : *late;
+                    QStringList overSound;
+                    page = latePageReadBy(place, overSound);
+                    for (const QString &text : overSound)
+                        EXPECT_FALSE(text.contains(QLatin1String("is damaged: ")))
+                            << "over the sound file: " << text.toStdString();
                 }
-                ASSERT_GE(page * 4, pageCount * 3) << "the place reads no page late in the file";
+                if (!isLate(page)) {
+                    ADD_FAILURE() << "the place reads no page late in the file";
+                    continue; // the other places are still walked
+                }
             }
             if (place.restores)
                 placeChosenCopy();
-            if (damage == Damage::Empty) {
-                damagedWalkWrite(met, QByteArray());
-            } else {
-                QByteArray bytes = fileBytes(met);
-                const qint64 at = (page - 1) * pageSize + pageSize / 2;
-                bytes[at] = char(~bytes.at(at));
-                damagedWalkWrite(met, bytes);
-            }
+            if (!damageFile(met, damage, page))
+                continue;
+            const QStringList standing = place.restores ? companiesStanding() : QStringList();
             QStringList told;
             if (place.prepare)
                 place.prepare(told);
@@ -386,11 +434,19 @@
             const auto before = damagedWalkDigests(met);
             place.act(told);
             const auto after = damagedWalkDigests(met);
+            if (place.restores) {
+                // Refused, it leaves neither a new folder nor a listing.
+                const QStringList left = companiesStanding();
+                EXPECT_TRUE(left == standing)
+                    << "after the restore: " << left.join(QStringLiteral(" / ")).toStdString();
+            }
             for (const auto &[ending, digest] : before)
                 EXPECT_EQ(after.count(ending) ? after.at(ending) : QByteArray(), digest)
                     << "the file" << ending.toStdString() << " changed";
             closeWindows();
             data::CloseAllDatabases();
+            // The copy the clerk is pointed to is still the one that was taken.
+            EXPECT_TRUE(fileBytes(soundCopy) == soundCopyBytes) << "the last sound copy changed";
             if (!before.count(QStringLiteral("-wal"))) {
                 const auto closed = damagedWalkDigests(met);
                 EXPECT_EQ(closed.at(QString()), before.at(QString()));
